A task posted with a very long delay, such as the largest 64-bit value used to mean "practically never", does not wait. The due time overflows and lands in the past. Even a due time that fits can be too far away for the timed sleep, which may then end at once and leave the loop spinning. `Wait` also returns on a wake-up that brings neither a task nor a clock jump. Very long delays should stay in the far future, and the loop should sleep until a task arrives, the clock jumps or the due time is reached. Ordinary delays must behave as they do now.

The trouble starts in `Add`. For a positive delay it computes `clock_->NowMicroseconds() + delay_us` in plain `int64_t` arithmetic. The clock promises a non-negative time, so a delay close to the top of the type pushes the sum past the maximum. Signed overflow is undefined behaviour in C++, and in practice the result is usually a large negative number.

A negative due time is wrong in two ways. Compared with the current time, it looks like a moment long past, so the loop probably runs the task straight away. Handed to `Wait`, it means "no limit", because that function treats `due_us < 0` as the absence of a due time. Neither is what someone who posts with an enormous delay wants.

Take a clock that reads 1000 and a delay of 9223372036854775807. The present sum typically wraps to -9223372036854774809. With the sum held at the end of the range, the due time is 9223372036854775807, which is still in the future for any clock reading below it. An ordinary delay of 5000 gives 6000 both before and after, and a delay of zero or less still gives 0, which means "at once".

Fixing only the sum would move the problem into `Wait`. There the remaining time goes to `wait_for` as `std::chrono::microseconds`, and a standard library typically converts it to the nanoseconds of its steady clock before adding the current time. A signed 64-bit count of nanoseconds covers about 292 years, so a larger remaining time does not fit. With the clock at 1000 and the saturated due time, the remaining time is 9223372036854774807 microseconds. Where the conversion does not saturate, that probably becomes a deadline in the past, so `Wait` returns at once, the loop finds nothing to run and calls it again, and a processor core stays busy.

This second fault does not need the first. A delay of 20000000000000000 microseconds adds up without overflow, yet it is 2e19 nanoseconds, which is more than a signed 64-bit integer holds. The sleep therefore needs a bound of its own, whatever `Add` does.

For the sum I limit the delay to what is left between the current time and the maximum, and then add. Because the clock is non-negative, the subtraction that finds this room cannot overflow either. I prefer this to refusing such a delay, because `Add` returning false means that the queue is closed, and the proxy passes that answer on to its callers. Reading the clock stays ahead of the lock, so the section that posters and the loop contend for does not grow.

For the sleep I cap a single `wait_for` at one day. A day is 86400000000 microseconds, far below the nanosecond limit, and one wake-up a day costs nothing that matters. Treating a distant due time as "no limit" would be another way, but it needs a threshold beyond which the due time is ignored, and the task would then depend on some other event to be noticed. With the cap, the clock is read again after each day and the due time keeps its meaning.

A capped sleep that runs out has not reached the due time, so `Wait` has to go round again instead of returning. That turns the single sleep into a loop over the condition it already checks once: `tasks_` is empty and `woken_` is false. The same loop deals with wake-ups that bring nothing. A condition variable may wake spuriously, and there is a more concrete source here: `Add` notifies after it releases the mutex, so a sleep may time out just then, the loop may take the task and wait again, and the late notify then hits the next sleep. Today either case makes `Wait` return early. In the new form it sleeps on.

Going round again must not lose a wake-up. `waiting_` therefore has to be set before each sleep. If a poster or a clock jump has cleared it through `TakeWaiter`, there is also a task in `tasks_` or `woken_` is set, because both happen under the same mutex, so the loop ends. After a wake-up without cause, `waiting_` is still true and the next post still notifies. The clock stays under the lock in each round, which keeps the existing guarantee that a jump after the reading wakes the sleeper.

I keep one existing behaviour on purpose. When a sleep that was meant to last the whole remaining time runs out, `Wait` returns without asking the clock again. With a clock that stands still, as a test clock may, checking the due time once more could hold the thread until a jump comes, whereas today it returns after that much real time. So a timeout ends the wait only if `sleep_us` equals `remaining_us`, and a capped sleep goes on to another reading.

The early return for a task or a jump that is already there falls out of the loop condition: the body is skipped and the two flags are cleared at the end, as they are after a sleep. In that case `waiting_` is already false, so clearing it changes nothing. A due time that has passed leaves the loop before any sleep, and a negative one still sleeps without a limit.

A test should post with the maximum delay on a clock that reads a positive value, take the task and check that `due_us` is the maximum rather than negative. Beside it, an ordinary delay should still give the exact sum and a zero delay should give 0. For the wait, a thread that calls `Wait` with the maximum due time should still be blocked after a short real pause, and should return once a task is posted or `OnClockAdvanced` is called. Spurious wake-ups are hard to force from outside, so I would rely on the loop condition for those.

@@ -1,6 +1,8 @@
 #include "platform/nbase/incoming_task_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace nbase {
@@ -10,12 +12,28 @@
 // How long a loop that ran dry looks for more work before it sleeps.
 constexpr int64_t kSpinBeforeSleepUs = 20;
 
+// The longest single sleep, one day. The standard library may count a timed wait in
+// nanoseconds, where a due time some centuries away overflows and ends the wait at once.
+constexpr int64_t kLongestSleepUs = int64_t{24} * 60 * 60 * 1000 * 1000;
+
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #else
   std::this_thread::yield();
 #endif
+}
+
+// When a task posted now with `delay_us` falls due; 0 means at once. A delay that
+// reaches past the end of the clock's range stops there: an overflowing sum would
+// make the task look long overdue.
+int64_t DueTime(const Clock& clock, int64_t delay_us) {
+  if (delay_us <= 0) {
+    return 0;
+  }
+  const int64_t now_us = clock.NowMicroseconds();
+  const int64_t longest_delay_us = std::numeric_limits<int64_t>::max() - now_us;
+  return now_us + std::min(delay_us, longest_delay_us);
 }
 
 }  // namespace
@@ -25,7 +43,7 @@
 bool IncomingTaskQueue::Add(StdClosure&& task, int64_t delay_us, bool nestable) {
   // The clock is read before the lock, to keep the section that posters and the
   // loop contend for short.
-  const int64_t due_us = delay_us > 0 ? clock_->NowMicroseconds() + delay_us : 0;
+  const int64_t due_us = DueTime(*clock_, delay_us);
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -51,18 +69,25 @@
 void IncomingTaskQueue::Wait(int64_t due_us) {
   SpinBriefly(due_us);
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!tasks_.empty() || woken_) {
-    woken_ = false;
-    return;
-  }
-  waiting_ = true;
-  if (due_us < 0) {
-    wake_.wait(lock);
-  } else {
+  // A spurious wake-up, or a late notify for a task that was already taken, is no
+  // reason to return: the loop sleeps on until there is something to look at.
+  while (tasks_.empty() && !woken_) {
+    waiting_ = true;
+    if (due_us < 0) {
+      wake_.wait(lock);
+      continue;
+    }
     // The clock is read under the lock: a jump after this point wakes us.
     const int64_t remaining_us = due_us - clock_->NowMicroseconds();
-    if (remaining_us > 0) {
-      wake_.wait_for(lock, std::chrono::microseconds(remaining_us));
+    if (remaining_us <= 0) {
+      break;
+    }
+    const int64_t sleep_us = std::min(remaining_us, kLongestSleepUs);
+    const std::cv_status status = wake_.wait_for(lock, std::chrono::microseconds(sleep_us));
+    // Running out ends the wait only if the sleep was to last until the due time;
+    // after a capped one the clock is read again.
+    if (status == std::cv_status::timeout && sleep_us == remaining_us) {
+      break;
     }
   }
   waiting_ = false;
